Eul_FromHMatrix loses accuracy just short of gimbal lock. There it reads the first and last angles separately, each from elements that have almost vanished. Rounding noise in the matrix therefore becomes an error in each angle, and the angles can describe a rotation visibly different from the input. Close to lock, for both repeating and non-repeating orders, the returned angles should rebuild the given rotation to about the matrix's own rounding. The last angle (the first one for rotating orders) may differ from today's there. Results at lock itself, and well away from it, must stay as they are.

Eul_FromHMatrix has two regimes in each family today. If the middle angle's cosine cy, or its sine sy for a repeating order, is above kEulerGimbalThreshold, ea.x and ea.z each come from their own atan2. Otherwise ea.x takes the whole combined turn and ea.z is 0. The threshold is 1.9073486328125e-06, which is 16 times FLT_EPSILON, so the first regime starts very close to lock.

The weak spot is just above that threshold. The four elements behind the two atan2 calls all carry the factor cy or sy. The present comment notes that this factor cancels and that only rounding noise would be left when it is near 0. That is right for the ratio, but an absolute error in an element does not shrink with the factor. An error of e in an element becomes an angle error of about e divided by the factor.

An error in the first angle alone would be harmless. Near lock the first and last axes almost line up, so the rotation depends mostly on the combined turn, and a mistake in one angle hardly matters if the other makes up for it. The present code gives the other angle no chance to do so. Its two atan2 calls use different elements with independent errors, so the combined turn is wrong by about as much as either angle is.

Take static XYZ, where i, j, k are 0, 1, 2, with first and last angles of 0 and a middle cosine of 1e-5. M[0][0] and M[2][2] are 1e-5, M[1][1] is 1, M[0][2] is very nearly 1 and M[2][0] very nearly -1, and the rest is 0. Now let M[2][1] hold 1e-7 of noise, which is what a product of single-precision matrices can leave behind. cy is above the threshold, so today ea.x is atan2(1e-7, 1e-5), about 0.01 radians, while ea.z is atan2(0, 1e-5), which is 0. Those angles describe a rotation with about 0.01 in M[0][1] and -0.01 in M[1][2], where the input has 0. Noise of 1e-7 has grown by a factor of a hundred thousand.

The cure is to read the first angle as now and then ask which last angle goes with it. The matrix is R_k(h) R_j(aj) R_i(ai), or R_i(h) R_j(aj) R_i(ai) for a repeating order. Undoing the first rotation on the right leaves the last rotation times R_j. R_j does not move axis j, so column j of that product is simply axis j turned by the last angle. It has length 1 whatever the middle angle is, so its sine and cosine never fade near lock.

Written out, the cosine of the last angle is c * M[j][j] - s * M[j][k], with c and s taken from the first angle. The sine is s * M[i][k] - c * M[i][j] for the non-repeating family and c * M[k][j] - s * M[k][k] for the repeating one. In the example, ea.x is still about 0.01, but the sine is now about 0.01 and the cosine about 1, so ea.z also comes out as about 0.01. The two turns cancel in M[0][1] and M[1][2], and the rebuilt matrix is within about 1e-7 of the input.

The repeating family gains in the same way. Take static XYX with outer angles of 0 and a middle angle of 1e-5, and put the 1e-7 of noise in M[1][0]. Today ea.x is 0 and ea.z is atan2(1e-7, 1e-5), again about 0.01, which puts 0.01 into the rebuilt M[2][1]. With the new rule the sine comes from M[2][1] and the cosine from M[1][1], so ea.z is 0. The only difference left is the 1e-7 in M[1][0].

Raising kEulerGimbalThreshold would be simpler, but it would be wrong. The lock branch drops the last angle and the split between the two outer angles, so using it further out replaces small elements that are still meaningful. The error would then be as large as the threshold itself. The constant is also declared outside this code with a stated meaning, and callers may rely on it. The lock branch stays as it is, with ea.z set to exactly 0.

Using the paired reading everywhere is tempting, since it is valid at any middle angle. I keep it to a band near lock for compatibility. For a matrix that is not a pure rotation, such as one with uneven scale, the two readings of the last angle differ, and callers who pass one today should not see ordinary results move. A half turn could also come back with the opposite sign. Away from lock the separate readings are good enough, so nothing is gained by disturbing them.

I set the edge of the band at 1/64, which is about 0.9 degrees from lock. At that edge, noise of 1e-7 costs at most about 6.4e-6 radians in a separately read angle, and the cost falls further out. For a true rotation both readings agree up to rounding, so crossing the edge causes no meaningful jump. Inside the band, a caller with a clean rotation may see the last digits change, or a half turn change sign. A caller with a distorted matrix may see a larger change in that one angle.

The rule needs the same three-way choice in both families, so I prefer not to write it twice. The families differ only in which elements hold the outer sines and cosines, how the middle angle is read and which column elements give the paired sine. I put those differences into small local helpers and leave one decision in Eul_FromHMatrix. The square root still uses the same two squares per family, so the comparison against the lock threshold behaves as before. A NaN factor still fails both comparisons and ends in the lock branch.

Parity and frame need no new handling. The helpers work on the even static form, and the existing negation and swap follow. For a rotating order the swap moves the paired angle into ea.x, just as it already moves the 0 from lock, so the comment there should mention both. The comment about the square roots being below also has to change, because the root moves into a helper.

matrix_rotation.cpp passes a matrix to Eul_FromHMatrix with an order from convEulTypes, and its source matrix is probably single precision, so that is where the gain matters. Eul_FromQuat probably goes through the same function with a matrix it computes in double precision. There the noise is tiny to begin with, and the effect should be limited to the last digits.

A test should take all 24 order codes, choose middle angles with a factor between the lock threshold and 1/64, add noise of about 1e-7 to the elements, convert, and rebuild with Eul_ToHMatrix. The rebuilt matrix should match the input within a small multiple of the noise, which the present code fails for the examples above. Both ends of the range are worth covering: middle angles near plus and minus 90 degrees for the non-repeating orders, and near 0 and 180 degrees for the repeating ones. Further checks should pin that exact lock still gives 0 for the last angle, and that a matrix with uneven scale well away from lock gives the same angles as today.

@@ -3,6 +3,11 @@
 // families (repeating and not), with the other orders reduced to it by
 // negating the angles (odd parity) or swapping the first and last (rotating
 // frame).
+//
+// Close to gimbal lock the matrix conversion reads the last angle from what is
+// left of the matrix once the first one is undone. Rounding in the matrix then
+// stays as small in the rotation that the angles describe, although each of
+// the two angles on its own is poorly determined there.
 #include "geometry/euler_angles.h"
 
 #include <cmath>
@@ -13,6 +18,14 @@
 constexpr int kSafeAxis[4] = {0, 1, 2, 0};
 // The fourth entry serves Decode's index i + 1 when i is 2, so the wrap-around needs no modulo.
 constexpr int kNextAxis[4] = {1, 2, 0, 1};
+
+// Up to this value of the middle angle's cosine (or, for repeating orders, sine) the last angle is
+// read to fit the first one; it is reached about 0.9 degrees from gimbal lock. Beyond it, reading
+// the two separately magnifies rounding in the matrix by less than 64, and a matrix that is not
+// quite a rotation gives each angle from that angle's own elements.
+constexpr double kPairedAnglesThreshold = 1.0 / 64.0;
+static_assert(kPairedAnglesThreshold > kEulerGimbalThreshold,
+              "the paired reading applies between gimbal lock and the separate one");
 
 struct Order {
     int i, j, k; // the first axis and the two after it, in rotation order
@@ -42,6 +55,55 @@
         M[a][3] = 0.0;
     }
     M[3][3] = 1.0;
+}
+
+// The matrix elements that hold the first and last angles of an even static order. Each is the
+// sine or cosine of its angle times one common factor: the cosine of the middle angle, or its sine
+// for a repeating order.
+struct OuterElements {
+    double firstSin, firstCos;
+    double lastSin, lastCos;
+    double factor; // a square root, so never negative
+};
+
+OuterElements ReadOuterElements(HMatrix M, const Order &o) {
+    const int i = o.i, j = o.j, k = o.k;
+    OuterElements e;
+    if (o.repeat) {
+        e.firstSin = M[i][j];
+        e.firstCos = M[i][k];
+        e.lastSin = M[j][i];
+        e.lastCos = -M[k][i];
+        e.factor = std::sqrt(e.firstSin * e.firstSin + e.firstCos * e.firstCos);
+    } else {
+        e.firstSin = M[k][j];
+        e.firstCos = M[k][k];
+        e.lastSin = M[j][i];
+        e.lastCos = M[i][i];
+        e.factor = std::sqrt(e.lastCos * e.lastCos + e.lastSin * e.lastSin);
+    }
+    return e;
+}
+
+// The element on the first axis holds the cosine of a repeating order's middle angle; in the other
+// orders the one in row k and column i holds minus its sine.
+double MiddleAngle(HMatrix M, const Order &o, double factor) {
+    if (o.repeat)
+        return std::atan2(factor, M[o.i][o.i]);
+    return std::atan2(-M[o.k][o.i], factor);
+}
+
+// The last angle h that goes with a given first angle. M R_i(-first) is R_k(h) R_j(aj), or
+// R_i(h) R_j(aj) for a repeating order. R_j leaves axis j in place, so column j of that product is
+// axis j turned by h: a vector of length 1 at any middle angle, gimbal lock included. An error in
+// the first angle is made up for by the opposite error here.
+double LastAngleGivenFirst(HMatrix M, const Order &o, double first) {
+    const int i = o.i, j = o.j, k = o.k;
+    const double c = std::cos(first), s = std::sin(first);
+    const double lastCos = c * M[j][j] - s * M[j][k];
+    const double lastSin =
+        o.repeat ? c * M[k][j] - s * M[k][k] : s * M[i][k] - c * M[i][j];
+    return std::atan2(lastSin, lastCos);
 }
 } // namespace
 
@@ -122,45 +184,36 @@
     return Quat{v[0], v[1], v[2], w};
 }
 
-// The square roots below are not negative, so the middle angle lies in 0 to pi for repeating
-// orders and in -pi/2 to pi/2 for the others. Angles outside that range return as an equivalent
-// triple: static XYZ (0, 120, 0) degrees gives y = 60 with x and z as half turns.
+// The common factor of the outer elements is not negative, so the middle angle lies in 0 to pi for
+// repeating orders and in -pi/2 to pi/2 for the others. Angles outside that range return as an
+// equivalent triple: static XYZ (0, 120, 0) degrees gives y = 60 with x and z as half turns.
 EulerAngles Eul_FromHMatrix(HMatrix M, int order) {
     const Order o = Decode(order);
-    const int i = o.i, j = o.j, k = o.k;
+    const OuterElements e = ReadOuterElements(M, o);
     EulerAngles ea;
-    if (o.repeat) {
-        const double sy = std::sqrt(M[i][j] * M[i][j] + M[i][k] * M[i][k]);
-        ea.y = std::atan2(sy, M[i][i]);
-        // Each atan2 pair shares the factor sy, which cancels; when sy is near 0 only rounding
-        // noise would be left in both elements.
-        if (sy > kEulerGimbalThreshold) {
-            ea.x = std::atan2(M[i][j], M[i][k]);
-            ea.z = std::atan2(M[j][i], -M[k][i]);
-        } else {
-            ea.x = std::atan2(-M[j][k], M[j][j]);
-            ea.z = 0.0;
-        }
-    } else {
-        const double cy = std::sqrt(M[i][i] * M[i][i] + M[j][i] * M[j][i]);
-        ea.y = std::atan2(-M[k][i], cy);
-        if (cy > kEulerGimbalThreshold) {
-            ea.x = std::atan2(M[k][j], M[k][k]);
-            ea.z = std::atan2(M[j][i], M[i][i]);
-        } else {
-            // In gimbal lock the first and last axes line up and only their combined turn is
-            // known, so x takes all of it. Static XYZ (30, 90, 10) degrees comes back as (20, 90,
-            // 0).
-            ea.x = std::atan2(-M[j][k], M[j][j]);
-            ea.z = 0.0;
-        }
+    ea.y = MiddleAngle(M, o, e.factor);
+    if (e.factor > kEulerGimbalThreshold) {
+        // The factor cancels in each atan2 pair, but rounding noise in the elements does not
+        // shrink with it. Near lock two separate readings would each turn the result by their own
+        // error, so there the last angle is fitted to the first.
+        ea.x = std::atan2(e.firstSin, e.firstCos);
+        if (e.factor > kPairedAnglesThreshold)
+            ea.z = std::atan2(e.lastSin, e.lastCos);
+        else
+            ea.z = LastAngleGivenFirst(M, o, ea.x);
+    } else {
+        // In gimbal lock the first and last axes line up and only their combined turn is known, so
+        // x takes all of it. Static XYZ (30, 90, 10) degrees comes back as (20, 90, 0).
+        ea.x = std::atan2(-M[o.j][o.k], M[o.j][o.j]);
+        ea.z = 0.0;
     }
     if (o.odd) {
         ea.x = -ea.x;
         ea.y = -ea.y;
         ea.z = -ea.z;
     }
-    // For a rotating order this also moves the 0 set in gimbal lock from z to x.
+    // For a rotating order this also moves the 0 set in gimbal lock, and the angle fitted to the
+    // other one close to it, from z to x.
     if (o.rotating)
         std::swap(ea.x, ea.z);
     ea.w = order;
